The threading test for the image filters pairs every operation in its list only with a different one. Two threads never run the same listed entry at once, which is where storage left inside one function would most likely collide. The comparison with the serial results also looks at pixel bytes alone, so a reduced image with the right indexes and a wrong palette still passes. Please have each listed operation also run beside itself on two different images, and have the comparisons of the listed operations cover the colours shown as well as the bytes. The existing pairings must stay.

The test exists to show that each call keeps its row windows, tables, generators and caches to itself. Its loop takes operation i and a partner j, computed as (i + 1 + round) % ops.size(), runs the two in separate threads and compares each result with the one computed serially beforehand. That is a sound scheme for storage shared between different functions, but it leaves out the pairing where a private table is most likely to be exposed.

The comment above j says so directly: the step is 1 to 3 in a list of eight, so an operation never meets itself. For i = 7 the partners are 0, 1 and 2 over the three rounds. Suppose the function behind entry 7 kept a static row buffer that no other function touches. It would then pass this loop every time unless another entry called the same function. The last entry in the list calls TovConvertToGray, and a static buffer in a function like that is the kind of mistake the test should be able to catch.

The second weakness is in the comparison. SamePixels checks the row size, the height and the row bytes, and nothing in the palette. For a result with a palette, those bytes are only indexes. If two images both hold index 5 at a pixel, but entry 5 is red 200 in one palette and red 10 in the other, SamePixels returns true although the pixel shows a different colour. A palette built in shared storage could therefore come out wrong without failing the test.

Letting the step reach zero in the existing loop would be the smallest way to pair an operation with itself, but it would run both threads on the same source image. Two identical calls write identical values into any shared table, so much of the interference would cancel out and the results could still match. The two calls need different inputs for a collision to show. I therefore add a second colour image and a second grey one, and a small lambda, partner, that gives the second image of the same depth for a given source.

The second images differ in size as well as in content: 120 by 70 beside the 160 by 90 colour image, and 96 by 110 beside the 150 by 80 grey one. Their random fills use seeds 3 and 4, so they do not repeat the data from seeds 1 and 2. The sizes also keep the comparison simple: a 24-bit row of 120 pixels takes 360 bytes and an 8-bit row of 96 takes 96, both multiples of four, so the new sources have no padding bytes in their rows.

The expected results come from the same place as before. The serial pass now runs each operation twice, once on its own source and once on the partner image, and stores the results in serial and serial2 under the same index. Both are computed before any pair of threads starts, so they cannot be affected by the interference under test. The new loop then runs entry i in both threads and checks a against serial[i] and b against serial2[i]. For i = 7 that means two grey conversions at once, one from each colour image, a pairing that the present loop never makes.

Both loops need the same piece of threading, so I move it into a helper, RunTogether, which returns the two images as a pair. Each thread writes only its own member, and the pair is returned after both joins, so the present reasoning about needing no lock still holds and its comment moves along with the code. In the new loop both threads call the same std::function object. That is safe because the call is const and the operations only read the parameters they refer to.

For the palette I considered comparing all 256 entries directly, but that would demand more than the test should. A reduction may leave entries that no pixel uses, and their contents are not part of the picture. SameImage instead keeps SamePixels as its first check, adds width and bit depth, and then asks TovGetPixel for the colour at every position in both images. In the index 5 example it returns false at the first such pixel. It also returns false if TovGetPixel refuses a position, so a failed read cannot pass as a match.

The existing loop keeps its steps, its rounds and its two expectations per pair, and only the comparison becomes stricter. The noise and randomised diffusion section stays as it is, since its results are random and there is no serial image to compare them with. The number of paired runs rises from 24 to 48, three rounds over eight entries for each loop, on images small enough that I expect the extra time to be modest.

A passing run is still not proof that no storage is shared, because a collision depends on how the threads happen to overlap. Three rounds per entry give it several chances, in line with the existing loop. The test pins down that an operation running beside itself on other data gives the bytes and the visible colours that it gives alone. The comment at the top should mention this pairing too, because it speaks only of different operations today.

@@ -1,9 +1,10 @@
-// Different operations on different images in two threads at once: each call keeps its working
-// storage (row windows, tables, generators, caches) to itself.
+// Different operations, and one operation beside itself, on different images in two threads at
+// once: each call keeps its working storage (row windows, tables, generators, caches) to itself.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pixel_fixture.h"
@@ -31,10 +32,43 @@
   return TovImagePtr(out);
 }
 
+// SamePixels compares the row bytes, which are only indexes in an image with a palette; this also
+// compares the colour that every pixel shows. Palette entries that no pixel uses do not count.
+bool SameImage(const TovImage* a, const TovImage* b) {
+  if (!SamePixels(a, b) || a->width != b->width || a->bitCount != b->bitCount) return false;
+  for (int32_t y = 0; y < a->height; ++y)
+    for (int32_t x = 0; x < a->width; ++x) {
+      int32_t index = 0;
+      TovColor ca{}, cb{};
+      if (TovGetPixel(a, x, y, &index, &ca) != TOV_OK) return false;
+      if (TovGetPixel(b, x, y, &index, &cb) != TOV_OK) return false;
+      if (ca.red != cb.red || ca.green != cb.green || ca.blue != cb.blue) return false;
+    }
+  return true;
+}
+
+// Runs f on x and g on y in two threads at once. Each thread writes its own member of the pair,
+// which is read only after both joins, so no lock is needed.
+std::pair<TovImagePtr, TovImagePtr> RunTogether(const Op& f, const TovImage* x, const Op& g, const TovImage* y) {
+  std::pair<TovImagePtr, TovImagePtr> results;
+  std::thread ta([&] { results.first = f(x); });
+  std::thread tb([&] { results.second = g(y); });
+  ta.join();
+  tb.join();
+  return results;
+}
+
 TEST(FiltersThreads, ConcurrentOperationsMatchTheirSerialResults) {
   TovImagePtr color = MakeColor(160, 90), gray = MakeGray(150, 80);
   FillRandom(color.get(), 1);
   FillRandom(gray.get(), 2);
+  // A second image of each depth, of another size and content, for an operation beside itself.
+  TovImagePtr color2 = MakeColor(120, 70), gray2 = MakeGray(96, 110);
+  FillRandom(color2.get(), 3);
+  FillRandom(gray2.get(), 4);
+  const auto partner = [&](const TovImage* src) -> const TovImage* {
+    return src == color.get() ? color2.get() : gray2.get();
+  };
   // Static storage lets the lambdas without a capture list use the table; the two parameter sets
   // below are locals and are captured by reference.
   static const int32_t kEdge[9] = {-1, -1, -1, -1, 8, -1, -1, -1, -1};
@@ -51,9 +85,12 @@
       {color.get(), [](const TovImage* s) { return Made([&](TovImage** o) { return TovConvertToGray(nullptr, s, o, 70, 50, 256); }); }},
   };
   // Results are stored in the order of ops, so the same index later finds both an operation and
-  // its expected image.
-  std::vector<TovImagePtr> serial;
-  for (const auto& [src, op] : ops) serial.push_back(op(src));
+  // its expected images: serial for its own source, serial2 for the partner of that source.
+  std::vector<TovImagePtr> serial, serial2;
+  for (const auto& [src, op] : ops) {
+    serial.push_back(op(src));
+    serial2.push_back(op(partner(src)));
+  }
 
   // Pairs of different operations, each pair in two threads at once, several rounds.
   for (int round = 0; round < 3; ++round)
@@ -61,15 +98,19 @@
       // The step from i to j is 1 to 3 in a list of eight, so an operation never meets itself. For
       // i = 7 in round 2, j is 10 % 8 = 2.
       const size_t j = (i + 1 + static_cast<size_t>(round)) % ops.size();
-      // One thread writes a and the other b; they are compared only after both joins, so no lock
-      // is needed.
-      TovImagePtr a, b;
-      std::thread ta([&] { a = ops[i].second(ops[i].first); });
-      std::thread tb([&] { b = ops[j].second(ops[j].first); });
-      ta.join();
-      tb.join();
-      EXPECT_TRUE(SamePixels(a.get(), serial[i].get())) << i;
-      EXPECT_TRUE(SamePixels(b.get(), serial[j].get())) << j;
+      const auto [a, b] = RunTogether(ops[i].second, ops[i].first, ops[j].second, ops[j].first);
+      EXPECT_TRUE(SameImage(a.get(), serial[i].get())) << i;
+      EXPECT_TRUE(SameImage(b.get(), serial[j].get())) << j;
+    }
+
+  // Each operation beside itself, the pairing left out above. The two sources differ, so storage
+  // shared by the two calls would mix values of one image into the other.
+  for (int round = 0; round < 3; ++round)
+    for (size_t i = 0; i < ops.size(); ++i) {
+      const auto& [src, op] = ops[i];
+      const auto [a, b] = RunTogether(op, src, op, partner(src));
+      EXPECT_TRUE(SameImage(a.get(), serial[i].get())) << i;
+      EXPECT_TRUE(SameImage(b.get(), serial2[i].get())) << i;
     }
 
   // Noise and randomised diffusion draw from generators of their own: both threads run to the end.
